The environment suite says nothing about reading a variable as a number of milliseconds, although `env::milliseconds` promises a whole number of 0 or more and the caller's fallback otherwise. The fallback checks for USERNAME and TEMP also pass over combinations where one variable is missing and the other is empty, or where the preferred variable stands alone. Nor is one component folder override checked directly after another, or an empty one after that. Please cover these cases, so that a lookup that confuses zero, empty and missing, or remembers an old override, fails a test.

The public environment header offers three lookups: `env::get`, `env::milliseconds` and `env::componentFolder`. The opening comment of this suite speaks of how variables are read, of the fallbacks for USERNAME and TEMP, and of the component folder. It does not mention durations, and that omission matches the real gap: the second lookup has a precise contract and no case here that holds it to that contract.

The contract has two halves. The variable's value is returned when it is a whole number of milliseconds, 0 or more, and the caller's `otherwise` is returned when the variable is unset or holds anything else. I want one test for each half, because they fail for different reasons. A parser that is too strict breaks the first half, and a parser that is too lenient breaks the second.

For the accepted half, the important input is "0". With a fallback of `milliseconds(7)`, the right answer is `milliseconds(0)`, while an implementation that treats zero as "nothing set" would answer 7. The other accepted values, "1", "250" and "60000", are ordinary. None of the four expected results equals 7, so no case can pass merely because the fallback came back.

For the refused half, I choose texts that the header clearly rules out: a missing variable, an empty one, a word, "-1", "1.5" and "250ms". The last two matter most, since a conversion that stops at the first character it does not understand would give 1 and 250. I ask each text with two fallbacks, 0 and 1000. With a single fallback of 0, an implementation that ignores `otherwise` and returns zero for bad input would pass unnoticed.

I deliberately leave out texts whose status the header does not settle, such as a leading plus sign, surrounding blanks or a number too large for the type. An expectation there would be my guess about the parser and not a promise to callers. If such inputs ever need a rule, the header should state it first.

The USERNAME test currently ends with both variables unset and expects an empty name. Before that it has tried a missing and an empty USERNAME, but against a usable USER. So the situation where neither variable is usable is checked in one of its four forms only. I run through all four, pairing a missing or empty USERNAME with a missing or empty USER, and expect "" each time. For example, an empty USERNAME with no USER must give an empty text, just as two unset variables do.

The opposite case is also worth a check. The test sets "winuser" while USER is "linuxuser", so it shows which of the two wins, but not that USERNAME works alone. I finish the test with USERNAME set to "winuser" and USER unset, and expect "winuser". This also keeps the USER-less arrangement that ends the test today.

TEMP has the same kind of hole. The last rows of its table pair two missing variables and two empty ones, both giving "/tmp". A missing TEMP with an empty TMPDIR, and an empty TEMP with a missing TMPDIR, are absent there. A lookup that falls back to "/tmp" only when both variables are missing or both are empty could return "" in a mixed row while satisfying both uniform ones. I add those two rows, plus one with "/w/temp" and no TMPDIR. The table already has the right shape, so rows are better than a separate test.

For the component folder, the present check sets the override to `dir.path()` once, leaves the scope and expects the library's folder again. That proves the override is not kept after it has gone. It does not prove that a second override replaces the first while one is in force, so code that remembered the first override until the variable disappeared would still pass. I therefore set `dir / "other"` directly afterwards and expect exactly that path. The folder need not exist, since the lookup probably only tidies the path that it is given; the existing handling of overrides points that way.

In the same scope I then set the variable to an empty text and expect `library`. An empty override should count as no override, and asking for it straight after two real ones is the hardest moment for any remembered value. The `ScopedEnv` objects are destroyed in reverse order, so each one restores the value that it hid, and the check after the block still starts from a clean state.

As for form, I keep to what the suite already does: a local `Case` struct, a loop, and `ScopedEnv` objects created inside the loop body so that each case restores the environment before the next. A parameterised test would spread small tables over more machinery than they need. In the duration loops I stream the text into the assertion, with "(unset)" for the missing variable, because otherwise a failure would not say which input caused it.

The suite now uses `std::chrono::milliseconds` directly, so it needs `<chrono>`, and I include `<optional>` and `<string>` as well because the arrays name both types. The using declaration does not clash with the lookup, which is always written as `env::milliseconds`. The opening comment has to mention durations to stay accurate. No program code changes, and every check that exists today remains, the one with both USERNAME and USER unset becoming the first pass of the nested loop.

@@ -1,7 +1,8 @@
 /*
- * Checks how environment variables are read, which fallbacks stand in for USERNAME and TEMP, and
- * how the component folder is found or overridden. Each test arranges the process environment with
- * ScopedEnv objects, so what a lookup sees depends on which of them are alive at that point.
+ * Checks how environment variables are read, as text and as durations in milliseconds, which
+ * fallbacks stand in for USERNAME and TEMP, and how the component folder is found or overridden.
+ * Each test arranges the process environment with ScopedEnv objects, so what a lookup sees depends
+ * on which of them are alive at that point.
  */
 #include "platform/Environment.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace kestrium {
 namespace {
 
+using std::chrono::milliseconds;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -23,6 +29,36 @@
     // empty string, not as an error.
     ScopedEnv unset("KESTRIUM_TEST_VALUE", std::nullopt);
     EXPECT_EQ(env::get("KESTRIUM_TEST_VALUE"), "");
+}
+
+TEST(Environment, MillisecondsReadsWholeNumbers) {
+    struct Case {
+        const char* text;
+        milliseconds expected;
+    };
+    // Zero is a value like any other: it must not be taken for a missing one.
+    const Case cases[] = {
+        {"0", milliseconds(0)},
+        {"1", milliseconds(1)},
+        {"250", milliseconds(250)},
+        {"60000", milliseconds(60000)},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv value("KESTRIUM_TEST_VALUE", c.text);
+        EXPECT_EQ(env::milliseconds("KESTRIUM_TEST_VALUE", milliseconds(7)), c.expected) << c.text;
+    }
+}
+
+TEST(Environment, MillisecondsGivesTheFallbackForAnythingElse) {
+    // The last two begin with a whole number, which must not be read out of them.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "soon", "-1", "1.5", "250ms"};
+    for (const std::optional<std::string>& text : unusable) {
+        ScopedEnv value("KESTRIUM_TEST_VALUE", text);
+        // Two fallbacks, so that an answer that ignores the caller's cannot pass.
+        for (milliseconds otherwise : {milliseconds(0), milliseconds(1000)}) {
+            EXPECT_EQ(env::milliseconds("KESTRIUM_TEST_VALUE", otherwise), otherwise) << text.value_or("(unset)");
+        }
+    }
 }
 
 TEST(Environment, UserNameFallsBackToUser) {
@@ -36,9 +72,20 @@
         ScopedEnv name("USERNAME", absent);
         EXPECT_EQ(env::get("USERNAME"), "linuxuser");
     }
-    ScopedEnv name("USERNAME", std::nullopt);
+    // There is no last resort after USER: the name is empty, whichever of the two is missing and
+    // whichever is empty.
+    const std::optional<std::string> absences[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& absentName : absences) {
+        for (const std::optional<std::string>& absentUser : absences) {
+            ScopedEnv name("USERNAME", absentName);
+            ScopedEnv noUser("USER", absentUser);
+            EXPECT_EQ(env::get("USERNAME"), "");
+        }
+    }
+    // USERNAME needs no USER beside it.
+    ScopedEnv name("USERNAME", "winuser");
     ScopedEnv noUser("USER", std::nullopt);
-    EXPECT_EQ(env::get("USERNAME"), "");
+    EXPECT_EQ(env::get("USERNAME"), "winuser");
 }
 
 TEST(Environment, TempFallsBackToTmpdirThenTmp) {
@@ -55,6 +102,9 @@
         {"", "/w/tmpdir", "/w/tmpdir"},
         {std::nullopt, std::nullopt, "/tmp"},
         {"", "", "/tmp"},
+        {std::nullopt, "", "/tmp"},
+        {"", std::nullopt, "/tmp"},
+        {"/w/temp", std::nullopt, "/w/temp"},
     };
     for (const Case& c : cases) {
         ScopedEnv temp("TEMP", c.temp);
@@ -94,6 +144,12 @@
     {
         ScopedEnv folder("KESTRIUM_COMPONENT_DIR", dir.path());
         EXPECT_EQ(env::componentFolder(), dir.path());
+        // A second override replaces the first at once, without a call in between that sees none.
+        ScopedEnv other("KESTRIUM_COMPONENT_DIR", dir / "other");
+        EXPECT_EQ(env::componentFolder(), dir / "other");
+        // An empty one counts as none, even straight after the two above.
+        ScopedEnv empty("KESTRIUM_COMPONENT_DIR", "");
+        EXPECT_EQ(env::componentFolder(), library);
     }
     // With the override gone the first answer must return, which shows that the overriding folder
     // was not remembered.
